The bot filter's rule-building code repeats itself and is harder to follow than it should be. Tracing is denied apart from the other denied calls, through a separate constant and a special step. libseccomp's negative results travel through the helpers and are negated at several returns. Both ways of loading the filter spell out the same no_new_privs step. We want a single list of calls denied outright, one error convention among the rule helpers and one copy of that step. The filter's rules, their order, the returned error numbers and the sanitizer build's exception for ptrace must stay as they are.

The code that builds the bot's filter does a simple job, but three small duplications make it harder to read than it needs to be. The calls denied outright are in kDenied, except for ptrace. The error sign changes halfway up the call chain, and the prctl call with PR_SET_NO_NEW_PRIVS is written twice. None of this gives a wrong result today. The cost falls on the next person who adds a rule, because that person has to work out which pattern to copy.

I start with ptrace. It is denied in the same way as every name in kDenied, with EPERM and whatever its arguments. Even so, it has its own constant, kDenyTracing, set by an #ifdef on ARENA_BOTS_CARRY_SANITIZERS, and its own step at the end of add_rules. That step is a conditional expression inside an if with an initializer, which yields 0 when tracing is left alone. Someone who reads only the array would conclude that tracing is allowed.

The reason for the exception is sound and has to survive: the leak checker of a bot built with AddressSanitizer uses ptrace when the bot exits. What varies is whether one name belongs to the list, so the condition fits best around that one entry. I put "ptrace" last in kDenied under #ifndef ARENA_BOTS_CARRY_SANITIZERS and move the explanation next to it. Since add_rules walks the array in order, ptrace is still the last rule added, just as it is now.

The second matter is the sign of errors. deny and deny_namespace_flags return what libseccomp gives them, which is 0 or a negative error number. add_rules returns a positive one, so it negates at three separate returns, while its own ENOMEM is already positive. All of these values are plain int, so the compiler would not notice a forgotten minus sign. A negative number would simply travel on through load_bot_filter to its caller.

I want the conversion to happen once, where the library is called. Filter already owns the context, so it gets an add_rule member that takes an action, a call number and an optional condition on one argument, and returns 0 or a positive error number. The helpers then take a const Filter& in place of the raw context, and their results can be passed up unchanged. add_other_abis keeps its raw context, because it adds architectures and not rules, and it ignores the results it gets.

A single add_rule also covers the two library entry points used now. The unconditional rules go through seccomp_rule_add with an argument count of 0, and the namespace rules go through seccomp_rule_add_array with a count of 1. The array form accepts a count of 0 as well, in which case the pointer is not read, so a null condition describes a rule that applies whatever the arguments. I considered an initializer_list of conditions, but no rule here has more than one condition, and a pointer with a null default is enough.

One tempting simplification would change behaviour, and I leave it out. deny returns 0 when seccomp_syscall_resolve_name gives __NR_SCMP_ERROR, because there is nothing to deny for a call the machine does not have. deny_namespace_flags makes no such check for clone, unshare or clone3. If the installed libseccomp did not know clone3, the rule would probably be refused and building the filter would fail. Sending clone3 through deny would turn that failure into a silent success, and it would also need ENOSYS instead of EPERM. So deny_namespace_flags keeps resolving its own names and hands the numbers straight to add_rule.

Two inputs show that results are preserved. Suppose libseccomp answers -EINVAL, which is -22 on Linux, while the rule for "mount" is added. Today deny returns -22, add_rules negates it to 22, and load_bot_filter returns 22. In the new form add_rule returns 22, and deny, add_rules and load_bot_filter each pass on 22. For the name "ptrace" in an ordinary build, kDenyTracing is true today and deny adds an EPERM rule after the array has been walked. Afterwards the loop reaches "ptrace" as its last element and adds the same rule. In a sanitizer build neither form adds it.

The third duplication is the no_new_privs step. load_bot_filter and load_compiled_filter both call prctl with the same five arguments and return errno when it fails. A small set_no_new_privs that returns 0 or the error number fits the convention of the other helpers. It reads errno straight after the failing call, as the present code does. In both loaders the step still comes immediately before the filter is loaded, and a failure still returns before any attempt to load.

I also move add_rules into the unnamed namespace, next to the helpers it uses. It takes a Filter, which is itself a type of that namespace, so no other source file can name its parameter type and nothing outside can depend on it. The sandbox code calls load_bot_filter, load_compiled_filter and compile_bot_filter, and these keep their signatures. The final -seccomp_load in load_bot_filter stays as it is: it is one direct library call whose result is converted on the spot, and wrapping it would gain nothing.

A test should pin down what a confined process observes and not how the helpers are arranged. In an ordinary build, ptrace and one of the other listed calls, such as setns, should fail with EPERM after load_bot_filter returns 0. unshare with CLONE_NEWUSER should also fail with EPERM, and clone3 with ENOSYS. The same checks after load_compiled_filter would cover the other route. In a sanitizer build the ptrace check has to be left out, under the same macro that guards the array entry.

@@ -32,7 +32,14 @@
     "io_uring_enter", "io_uring_register", "kexec_load", "kexec_file_load", "init_module",
     "finit_module", "delete_module",
     // Leaving the cores the bot is given.
-    "sched_setaffinity"};
+    "sched_setaffinity",
+#ifndef ARENA_BOTS_CARRY_SANITIZERS
+    // Tracing. The leak checker of a bot built with AddressSanitizer stops
+    // the bot's threads with ptrace when it exits; a sanitizer build of the
+    // arena, whose own bots are built so, leaves that call to them.
+    "ptrace",
+#endif
+};
 
 constexpr std::uint64_t kNamespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWCGROUP,  CLONE_NEWUTS,
                                              CLONE_NEWIPC, CLONE_NEWUSER,    CLONE_NEWPID,
@@ -52,6 +59,14 @@
 
     scmp_filter_ctx get() const { return context_; }
 
+    // Adds a rule for a call, whatever its arguments or only where the
+    // condition on one of them holds. Returns 0, or the error number of the
+    // failure: libseccomp's own results are negative.
+    int add_rule(std::uint32_t action, int call, const scmp_arg_cmp* condition = nullptr) const {
+        return -seccomp_rule_add_array(context_, action, call, condition != nullptr ? 1U : 0U,
+                                       condition);
+    }
+
 private:
     scmp_filter_ctx context_;
 };
@@ -67,44 +82,31 @@
 #endif
 }
 
-int deny(scmp_filter_ctx filter, const char* name) {
+int deny(const Filter& filter, const char* name) {
     const int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR) {
         // Not a call of this machine: there is nothing to deny.
         return 0;
     }
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+    return filter.add_rule(SCMP_ACT_ERRNO(EPERM), call);
 }
 
 // clone and unshare with a namespace flag, one rule per flag.
-int deny_namespace_flags(scmp_filter_ctx filter) {
+int deny_namespace_flags(const Filter& filter) {
     for (const char* name : {"clone", "unshare"}) {
         const int call = seccomp_syscall_resolve_name(name);
         for (const std::uint64_t flag : kNamespaceFlags) {
             // The first argument, masked by the flag, is the flag.
             const scmp_arg_cmp has_flag{0, SCMP_CMP_MASKED_EQ, flag, flag};
-            if (const int error =
-                    seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), call, 1, &has_flag);
+            if (const int error = filter.add_rule(SCMP_ACT_ERRNO(EPERM), call, &has_flag);
                 error != 0) {
                 return error;
             }
         }
     }
     // Its flags lie in memory, out of a filter's reach.
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), seccomp_syscall_resolve_name("clone3"),
-                            0);
+    return filter.add_rule(SCMP_ACT_ERRNO(ENOSYS), seccomp_syscall_resolve_name("clone3"));
 }
-
-} // namespace
-
-// The leak checker of a bot built with AddressSanitizer stops the bot's
-// threads with ptrace when it exits; a sanitizer build of the arena, whose
-// own bots are built so, leaves that call to them.
-#ifdef ARENA_BOTS_CARRY_SANITIZERS
-constexpr bool kDenyTracing = false;
-#else
-constexpr bool kDenyTracing = true;
-#endif
 
 // The filter's rules, in a context of their own; 0, or the error number of
 // the step that failed.
@@ -113,27 +115,32 @@
         return ENOMEM;
     }
     add_other_abis(filter.get());
-    if (const int error = deny_namespace_flags(filter.get()); error != 0) {
-        return -error;
+    if (const int error = deny_namespace_flags(filter); error != 0) {
+        return error;
     }
     for (const char* call : kDenied) {
-        if (const int error = deny(filter.get(), call); error != 0) {
-            return -error;
+        if (const int error = deny(filter, call); error != 0) {
+            return error;
         }
-    }
-    if (const int error = kDenyTracing ? deny(filter.get(), "ptrace") : 0; error != 0) {
-        return -error;
     }
     return 0;
 }
+
+// What the kernel asks of an unprivileged process before it loads a filter;
+// 0, or the error number.
+int set_no_new_privs() {
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int load_bot_filter() {
     const Filter filter;
     if (const int error = add_rules(filter); error != 0) {
         return error;
     }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return errno;
+    if (const int error = set_no_new_privs(); error != 0) {
+        return error;
     }
     return -seccomp_load(filter.get());
 }
@@ -159,8 +166,8 @@
 }
 
 int load_compiled_filter(const BotFilter& filter) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return errno;
+    if (const int error = set_no_new_privs(); error != 0) {
+        return error;
     }
     sock_fprog program{static_cast<unsigned short>(filter.size()),
                        const_cast<sock_filter*>(filter.data())};
